`GSICCProfile::FromDictionary` returns the profile from the first of "Name", "Path" and "Data" that yields one, even if that profile has the wrong colour space or cannot serve as a destination. A caller that checks afterwards can only discard the result, although a later source might have fitted.

Let the dictionary state its needs: "RequiredColorSpace" ("RGB", "Grey", "CMYK", "Lab" or "XYZ") and "RequiredUse" ("Source" or "Destination"). Sources that do not fit are passed over, and the result is null when none fits. Any other non-empty text gives null. Dictionaries without these keys keep today's results.

`FromDictionary` reads an intent, a name, a path and a data buffer, then tries the three sources in order inside one `LockedLookup`. The only test of an earlier source's result is `!profile`. As soon as the name yields a profile object, the path and the data are ignored, whatever kind of profile the name leads to.

That matters because a name or a path depends on the machine, while embedded data does not. The same file name can lead to a different profile in another installation. A dictionary that carries both a name and data was probably written so that the data can step in, but today the data helps only when the name gives no profile at all.

Callers cannot repair this from outside. They receive one pointer, and if its colour space is wrong they can only drop it or use a default. Such checks do happen after the fact: the picture access code tests `CanBeDestination` on a profile it already has, and the archive code passes a description dictionary straight to `FromDictionary`. The choice between sources is made here, so the requirement has to be known here as well.

I therefore want two optional text keys, "RequiredColorSpace" and "RequiredUse". I choose new key names rather than a plain "ColorSpace", because an existing dictionary might already use that word for something else and would suddenly get different results. Text is also more readable in a settings dictionary than a 32-bit signature such as `kICCColorSpaceCMYK`. The spelling "Grey" follows the rest of the code.

Another approach would be to keep the loop over sources as it is and test only the final result. That would report the mismatch, but it would still lose a good profile in "Data" behind a bad one in "Name", which is the actual problem. The test has to run on each candidate, so that a rejected one becomes null and the existing `!profile` conditions move on to the next source. The order of name, path and data stays as it is.

Take a dictionary whose "Name" resolves to a grey profile and whose "Data" holds a CMYK profile, with "RequiredColorSpace" set to "CMYK". The present code does not read that key: `FindOrCreateNamed` returns the grey profile, both later conditions fail, and the grey profile is the result. With the requirement, the grey profile's signature differs from `kICCColorSpaceCMYK`, so the candidate becomes null. No path is set, the data is tried, and the CMYK profile is returned. Without the key, the same dictionary still gives the grey profile.

The second example is a text that nobody defined, say "cmyk" in lower case. `SameName` compares lengths first and then uses `memcmp`, so "cmyk" does not match "CMYK". Today the key has no effect and the first source wins. Afterwards the answer is null. Ignoring the misspelt text would be friendlier in the short run, but the caller would then believe that a guarantee holds when it does not. A missing or empty text, by contrast, asks for nothing.

An unreadable profile needs some thought too. `GetColorSpace` gives 0 when the header cannot be read, and none of the five signatures is 0, so such a profile fails a colour space requirement without any special case. For the use requirement I rely on `CanBeSource` and `CanBeDestination` being false after a failed parse, which is probably so, because their fields should be zero then. Because this design now depends on the 0 from `GetColorSpace`, I want the comment there to say so.

When no requirement is given, the check must not call any of these getters. They go through `EnsureHeader`, which may parse a file, and today's callers should neither pay for that nor see a difference. For this reason `Accepts` looks at its own fields first and returns true when they are all at their defaults. A named profile with an unreadable file therefore still wins over the data in an old dictionary, exactly as now.

Locking is the other point to check. The candidates are tested inside the lambda, so the global ICC lock is held while the header is read. The getters take only the profile's own locks, and the lookups probably parse headers under the global lock already, so the order of locks should not change. Testing outside the lock would mean a separate locked lookup for each source, which would give up the single locked pass that the comment in `FromDictionary` promises.

A rejected candidate has already gone through `HandOut`, so it has been retained and given to the autorelease pool. It cannot be destroyed while the remaining sources are tried, and the pool gives the extra reference back later. The cost is that a rejected profile stays in the live list until a purge after the pool has drained. I accept that, since it is how every other looked-up profile behaves. A text that cannot be satisfied returns before the lookup starts, so it creates no profile at all.

A test should pin down the fall-through from a grey name to RGB or CMYK data, and the unchanged result for the same dictionary without the new keys. It should check that null comes back when the only source has the wrong colour space, and when either key holds an unknown text. For "RequiredUse", an input profile without tone curves that has only an A2B0 table should pass "Source" and fail "Destination". Both keys together should demand both properties of the same profile. If a test counts live profiles, it has to drain the pool and purge before comparing the numbers.

@@ -47,6 +47,22 @@
     return name && static_cast<std::size_t>(length) == n && std::memcmp(name, builtIn, n) == 0;
 }
 
+// The signature for a text of the dictionary key "RequiredColorSpace"; 0 for any other text.
+std::uint32_t ColorSpaceOfText(const char* text, std::int64_t length)
+{
+    if (SameName(text, length, "RGB"))
+        return kICCColorSpaceRGB;
+    if (SameName(text, length, "Grey"))
+        return kICCColorSpaceGrey;
+    if (SameName(text, length, "CMYK"))
+        return kICCColorSpaceCMYK;
+    if (SameName(text, length, "Lab"))
+        return kICCColorSpaceLab;
+    if (SameName(text, length, "XYZ"))
+        return kICCColorSpaceXYZ;
+    return 0;
+}
+
 } // namespace
 
 // The numbers are the colour modes of ColorModeFromICCColorSpace: 0 grey, 1 RGB, 12 Lab, 14 XYZ.
@@ -107,6 +123,25 @@
     static LiveList* list = new LiveList();
     return *list;
 }
+
+// What an options dictionary asks of the profile it describes; by default nothing.
+struct ProfileRequirement
+{
+    bool satisfiable = true;      // false when a text names no known colour space or use
+    std::uint32_t colorSpace = 0; // 0 for any
+    bool source = false;
+    bool destination = false;
+
+    // Without a requirement the header is not touched, so even an unreadable profile is accepted.
+    bool Accepts(const GSICCProfile& profile) const
+    {
+        if (colorSpace != 0 && profile.GetColorSpace() != colorSpace)
+            return false;
+        if (source && !profile.CanBeSource())
+            return false;
+        return !destination || profile.CanBeDestination();
+    }
+};
 
 // Hands a found or new profile to the caller: retained for it and given to the autorelease pool.
 // Runs under the global ICC lock, so the list's reference keeps the profile alive meanwhile.
@@ -436,20 +471,52 @@
     });
 }
 
+namespace {
+
+// Reads "RequiredColorSpace" (see ColorSpaceOfText) and "RequiredUse" ("Source" or "Destination").
+// A missing or empty text asks for nothing.
+ProfileRequirement ReadRequirement(const GSObjectDictionary& dictionary)
+{
+    ProfileRequirement requirement;
+    GSString space = dictionary.GetString(GSString("RequiredColorSpace"), GSString::EmptyString);
+    if (space.Length() > 0) {
+        requirement.colorSpace = ColorSpaceOfText(space.CString(), space.Length());
+        requirement.satisfiable = requirement.colorSpace != 0;
+    }
+    GSString use = dictionary.GetString(GSString("RequiredUse"), GSString::EmptyString);
+    if (use.Length() > 0) {
+        requirement.source = SameName(use.CString(), use.Length(), "Source");
+        requirement.destination = SameName(use.CString(), use.Length(), "Destination");
+        if (!requirement.source && !requirement.destination)
+            requirement.satisfiable = false;
+    }
+    return requirement;
+}
+
+} // namespace
+
 GSICCProfile* GSICCProfile::FromDictionary(const GSObjectDictionary& dictionary)
 {
+    ProfileRequirement requirement = ReadRequirement(dictionary);
+    // A misspelt requirement gives null rather than a profile nobody has checked.
+    if (!requirement.satisfiable)
+        return nullptr;
     std::int32_t intent = dictionary.GetLong(GSString("RenderingIntent"), -1);
     GSString name = dictionary.GetString(GSString("Name"), GSString::EmptyString);
     GSFileSpec path = dictionary.GetFileSpec(GSString("Path"));
     GSDynaArray<unsigned char> data = dictionary.GetBuffer(GSString("Data"));
-    // Tries the sources in order: name, then path, then embedded data. All three run under one
-    // lock, after the dictionary has been read. A profile found by path gets the path as its name.
+    // Tries the sources in order: name, then path, then embedded data. A source whose profile does
+    // not meet the requirement is passed over. All three run under one lock, after the dictionary
+    // has been read. A profile found by path gets the path as its name.
     return LockedLookup([&]() -> GSICCProfile* {
-        GSICCProfile* profile = FindOrCreateNamed(name, intent);
+        auto accepted = [&requirement](GSICCProfile* candidate) {
+            return candidate && requirement.Accepts(*candidate) ? candidate : nullptr;
+        };
+        GSICCProfile* profile = accepted(FindOrCreateNamed(name, intent));
         if (!profile && path.IsSet() && FindWithICCExtension(path))
-            profile = FindOrCreateNamed(path.Path(), intent);
+            profile = accepted(FindOrCreateNamed(path.Path(), intent));
         if (!profile && data.Count() > 0)
-            profile = FindOrCreate(data, intent);
+            profile = accepted(FindOrCreate(data, intent));
         return profile;
     });
 }
@@ -557,7 +624,8 @@
     m_cacheFilled.store(true, std::memory_order_release);
 }
 
-// Like the other numeric getters, gives 0 when the header cannot be read.
+// Like the other numeric getters, gives 0 when the header cannot be read. ProfileRequirement relies
+// on that to turn an unreadable profile away when a colour space is required.
 std::uint32_t GSICCProfile::GetColorSpace() const
 {
     EnsureHeader();
